The tests of the GeoJSON band areas do not prove that the areas tile the world. The day's areas are checked by sums, which a gap balanced by an overlap passes, and they are not compared with the CSV's bands. The one hour that is compared with the CSV is looked up only at a few hundred points, at 2 and half a degree. Every cell should be checked: it lies in exactly one area, the one for the band its CSV figure reaches, for all 24 hours at 2 degrees and for one hour at 2, 1 and half a degree.

The band areas promise that each cell of the map belongs to one area of its hour, and that this area is the one for the highest band the cell's printed figure reaches. The present checks approach that promise from two sides, and neither side reaches it. One is a sum over the features of an hour, the other a lookup of sampled points.

The sums compare `areaOfHour[hour]` with 360.0 * 180 and `cellsOfHour[hour]` with the number of cells. The comment beside them admits the weakness: a gap balanced by an overlap elsewhere does not show, and this is left to the test that looks up points. That test runs for `mapPointsHour` only, which is 14. The day's test calls `checkedBandAreas` and then looks at the order of the hours, so for the other 23 hours nothing catches such an error and nothing there ties the areas to the CSV.

The lookup itself is thin. It draws 200 random cells with a fixed seed and, at 2 degrees, adds the listed points. A 2-degree grid has 16200 cells, so the random draw reaches a little over one percent of them at most. At half a degree there are 259200 cells, and the draw reaches less than a tenth of a percent. Because the seed is fixed, a wrong cell outside the sample is missed on every run.

Take an example at 2 degrees. Suppose the 17 m area is drawn one cell too far west in a single row, so that the cell centred on 1,1 lies in both the 20 m and the 17 m area, while the cell at the other end of that row segment lies in neither. Each feature keeps its area, 4 square degrees for each cell, and its `cells` property. The hour still sums to 64800 square degrees and 16200 cells, so the present sums pass. The points notice only if one of those two cells happens to be drawn, and only at 14 UTC.

I could raise the number of random points, or loop the existing lookup over all cells. `multiPolygonHolds` walks the edges of rings for every point and every area, though, so its cost is the number of cells times the number of edges. For 259200 cells against the outlines of a half-degree map that is far too much work for a test, and a larger sample would still be a sample.

Turning the areas back into cells is cheaper and complete. The corners of the areas are corners of cells, so every edge runs along the grid. `coverCells` notes, for each edge along a meridian, how the count changes in the cell just east of it, and then adds up each row from west to east. Every edge is visited once and every cell once. Exteriors run counter-clockwise and holes clockwise, which the ring checks already demand, so a southward edge always has the area on its east and adds 1, and a northward edge takes 1 off.

A small figure shows that this treats holes and islands correctly. Take a block of 5 by 5 cells from 0,0 to 10,10, with a hole from 2 to 8 and an island from 4 to 6 inside it. In the middle row the changes at columns 90 to 95 are +1, -1, +1, -1, +1 and -1, so the counts are 1, 0, 1, 0, 1 and then 0. The removed `multiPolygonHolds` gives the same answer for the centres of those cells. Since all cell checks will rest on this helper, I want this shape pinned down by a test of its own.

Two places in the helper need care. An edge on the meridian 180 has no cell east of it, so it must be skipped, or its column index would run into the next row. The test of the helper therefore includes a cell in the north-eastern corner, whose east side lies on that meridian. Corners outside the world or off the grid must also be refused before anything of their ring is written, because they would give an index outside the vector or a wrong cell. All corners of a ring are therefore checked with `ASSERT_TRUE` before its edges are used, and the helper returns nothing so that `ASSERT_TRUE` is allowed in it.

`checkedBandAreas` is the right home for the tiling check, since both tests of the band areas go through it. For each hour it keeps the name of the area that each cell lies in. When a feature covers a cell that already has a name, or covers it more than once by itself, the cell is counted as wrong. After the last feature, any cell of the hour still without a name is a gap. In the example above, the 20 m and 17 m areas meet at 1,1 and the count of wrong cells becomes 1, and the cell in neither area makes the count of gaps 1. The sums stay, because they test the ring areas and the `cells` property independently, and the number of cells covered is compared with `cells` as well.

The comparison with the CSV then becomes a lookup for each cell and hour. The band is still taken from the printed figure through `map::bandOf`, so a figure of 14.0 has to lie in the 20 m area whatever digits the model's value has beyond it. `bandOf` takes an optional value, and I use that for figure text that does not start with a digit, so that a cell without a value is expected under `no_value` and does not make `std::stof` throw. I have not checked how the CSV spells such a cell, but any text that is no number is handled this way.

The wrong cells of an hour are counted, and only the first is described. If a whole area is misnamed, a separate failure for each cell could print hundreds of thousands of messages, while one line for each hour with the count and the first position says what is needed. A row missing from the CSV remains a fatal failure, as in the present lookup.

With this in place the sampled lookup has nothing of its own left. Its listed points are centres of the 2-degree grid and its random points are centres of cells, so each of them is among the cells now visited, and the two conditions, exactly one area and the right one, are the same. I therefore replace it and its two ray-casting functions instead of keeping two ways to answer one question. `mapPointsHour` stays in use as the hour for the finer grids.

One-degree cells are a third size that `MapGrid::withCellDegrees` accepts, and the band areas are not tried with it in these tests. Adding it to the list costs two more runs of one hour, one for the areas and one for the CSV. The exact comparison of areas still holds, because whole degrees are exact in a double like multiples of 2 and 0.5, but the comment that names the cell sizes has to mention 1 as well. The 5 MiB limit applies to this size too, and a one-degree file should be smaller than the half-degree one that already has to meet it.

The day's test needs a CSV of all hours at the default grid, which the features' areas already show to be 2 degrees. That is 388800 figures, one more run of the program and one lookup for each figure. This is a moderate cost, since the GeoTIFF read-back already loads a whole day at 1 degree, which is four times as many. I do not extend the whole day to the finer grids, because the outlines there come from the same code and one hour of each should be enough to exercise the cell size.

@@ -1,7 +1,7 @@
 // `quorvex map`'s files for GIS through the real program: the GeoTIFF as
 // gdalinfo and GDAL read it, against the model and the CSV; the GeoJSON of
-// band areas against the CSV's bands; and the write errors of every data
-// format.
+// band areas against the CSV's bands, cell by cell; and the write errors of
+// every data format.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -239,44 +240,82 @@
   return twice;
 }
 
-// Whether a ring holds a point (that is on none of its edges).
-bool ringHolds(const json& ring, double lon, double lat) {
-  bool inside = false;
-  // Follows each edge from corner j to corner i. The first one joins the last corner to the first,
-  // which are the same point in a closed ring, so it never counts.
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const double xi = ring[i][0], yi = ring[i][1], xj = ring[j][0], yj = ring[j][1];
-    // Counts the edges east of the point; an odd number means inside. Only edges with ends on
-    // different sides of lat pass the first test, so yj - yi is never zero in the division. For
-    // the point 1,1 in a square from 0 to 2, the edge at 2 counts and the one at 0 does not:
-    // inside.
-    if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside;
-}
-
-// The first ring of a polygon is its exterior and the others are holes. A point in a hole does not
-// end the search, since another polygon of the same class may lie as an island within that hole.
-bool multiPolygonHolds(const json& polygons, double lon, double lat) {
+// How often the polygons cover each cell, into `cover` in the order of MapGrid::indexOf: 1 inside,
+// 0 outside and in a hole, 2 where two of the polygons overlap. An island within a hole is a
+// polygon of its own and counts 1 again.
+void coverCells(const json& polygons, const map::MapGrid& grid, std::vector<int>& cover) {
+  const double degrees = grid.cellDegrees();
+  // At first only what the count changes by on entering a cell from the west.
+  cover.assign(grid.cells(), 0);
   for (const json& polygon : polygons) {
-    if (!ringHolds(polygon[0], lon, lat)) continue;
-    bool inHole = false;
-    for (std::size_t r = 1; r < polygon.size(); ++r) inHole = inHole || ringHolds(polygon[r], lon, lat);
-    if (!inHole) return true;
-  }
-  return false;
-}
+    for (const json& ring : polygon) {
+      // All corners before any edge, since a corner off the grid would give an index outside
+      // `cover`.
+      for (const json& position : ring) {
+        const double column = (position[0].get<double>() + 180) / degrees;
+        const double row = (position[1].get<double>() + 90) / degrees;
+        ASSERT_TRUE(column >= 0 && column <= grid.columns() && row >= 0 && row <= grid.rows())
+            << position;
+        ASSERT_TRUE(column == std::floor(column) && row == std::floor(row))
+            << position << " is no corner of a cell";
+      }
+      for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const int column = static_cast<int>((ring[i][0].get<double>() + 180) / degrees);
+        const int row = static_cast<int>((ring[i][1].get<double>() + 90) / degrees);
+        const int endColumn = static_cast<int>((ring[i + 1][0].get<double>() + 180) / degrees);
+        const int endRow = static_cast<int>((ring[i + 1][1].get<double>() + 90) / degrees);
+        ASSERT_TRUE(column == endColumn || row == endRow)
+            << ring[i] << " to " << ring[i + 1] << " does not follow the grid";
+        // An edge along a parallel is crossed by no row, and the meridian 180 has no cell east of
+        // it.
+        if (row == endRow || column == grid.columns()) continue;
+        // Exteriors run counter-clockwise and holes clockwise, so the area is always on the left:
+        // east of an edge that runs southwards, west of one that runs northwards.
+        const int change = endRow < row ? 1 : -1;
+        for (int r = std::min(row, endRow); r < std::max(row, endRow); ++r) {
+          cover[grid.indexOf(r, column)] += change;
+        }
+      }
+    }
+  }
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 1; column < grid.columns(); ++column) {
+      cover[grid.indexOf(row, column)] += cover[grid.indexOf(row, column - 1)];
+    }
+  }
+}
+
+// The name of the area for a figure of the CSV: the band's, or the class where there is no band.
+std::string areaNameOf(const std::string& figure) {
+  // Text that is no number stands for a cell without a value.
+  std::optional<Single> muf;
+  if (!figure.empty() && figure[0] >= '0' && figure[0] <= '9') muf = std::stof(figure);
+  // The band is taken from the printed figure and not from the model's value, so a cell at 13.96
+  // that prints 14.0 has to lie in the 20 m area.
+  const map::CellBand band = map::bandOf(muf);
+  return band.kind == map::CellKind::band
+             ? std::string(map::bands[static_cast<std::size_t>(band.band)].name)
+             : band.kind == map::CellKind::belowBands ? "below_bands" : "no_value";
+}
+
+// A band-area GeoJSON as checkedBandAreas read it.
+struct BandAreas {
+  std::vector<json> features;  // without the station's Point
+  // The name of the area each cell lies in, hour by hour, in the order of MapGrid::indexOf.
+  std::map<int, std::vector<std::string>> namesOfHour;
+};
 
 // The features of a band-area GeoJSON by the rules of RFC 7946, and each
-// one's area against its count of cells; the hours' features cover the
-// world once. The features without the station's Point.
-std::vector<json> checkedBandAreas(const std::string& text, double degrees,
-                                   const std::vector<int>& hours) {
+// one's area and the cells it covers against its count of cells; the
+// hours' features cover every cell of the world once.
+BandAreas checkedBandAreas(const std::string& text, const map::MapGrid& grid,
+                           const std::vector<int>& hours) {
+  const double degrees = grid.cellDegrees();
   // The checks below are EXPECTs, as the function returns a value, so one broken feature does not
   // hide the next. Text that is no JSON throws here.
   const json collection = json::parse(text);
   EXPECT_EQ(collection["type"], "FeatureCollection");
-  std::vector<json> areas;
+  BandAreas areas;
   std::map<int, double> areaOfHour;
   std::map<int, std::size_t> cellsOfHour;
   std::map<int, std::set<std::string>> classesOfHour;
@@ -338,25 +377,99 @@
       }
     }
     const std::size_t cells = p["cells"];
-    // Compared without a tolerance: the corners are multiples of the cell size, 2 or 0.5 degrees,
-    // which doubles hold exactly, and so are the products and sums.
+    // Compared without a tolerance: the corners are multiples of the cell size, 2, 1 or 0.5
+    // degrees, which doubles hold exactly, and so are the products and sums.
     EXPECT_EQ(area, static_cast<double>(cells) * degrees * degrees) << p;
     areaOfHour[hour] += area;
     cellsOfHour[hour] += cells;
-    areas.push_back(feature);
+    std::vector<int> cover;
+    coverCells(feature["geometry"]["coordinates"], grid, cover);
+    const std::string name = p[kind == "band" ? "band" : "class"];
+    std::vector<std::string>& names = areas.namesOfHour[hour];
+    names.resize(grid.cells());
+    std::size_t covered = 0, notOnce = 0;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      if (cover[i] == 0) continue;
+      ++covered;
+      // A cell that has a name already lies in an earlier feature of the same hour too.
+      if (cover[i] != 1 || !names[i].empty()) ++notOnce;
+      names[i] = name;
+    }
+    EXPECT_EQ(covered, cells) << p;
+    EXPECT_EQ(notOnce, 0u) << p << " overlaps itself or another area of the hour";
+    areas.features.push_back(feature);
   }
   EXPECT_EQ(points, 1);
   // operator[] would add a missing hour with zero, so the number of hours is checked before the
   // loop looks them up.
   EXPECT_EQ(areaOfHour.size(), hours.size());
   for (const int hour : hours) {
-    // The sum would not show a gap balanced by an overlap elsewhere; that is left to the test that
-    // asks which areas hold a point.
+    // The sums would not show a gap balanced by an overlap elsewhere; the overlaps are counted
+    // above, feature by feature, and the gaps below.
     EXPECT_EQ(areaOfHour[hour], 360.0 * 180) << hour << " UTC";
     // At half a degree this is 720 columns times 360 rows, 259200 cells.
     EXPECT_EQ(cellsOfHour[hour], static_cast<std::size_t>(360 / degrees * 180 / degrees));
+    std::vector<std::string>& names = areas.namesOfHour[hour];
+    // An hour without any feature has no names yet; all its cells are gaps.
+    names.resize(grid.cells());
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0)
+        << "cells in no area at " << hour << " UTC";
   }
   return areas;
+}
+
+// Every cell of the hours lies in the area of the band its CSV figure reaches.
+void expectBandsOfTheCsv(const BandAreas& areas, const map::MapGrid& grid,
+                         const std::vector<int>& hours,
+                         const std::map<std::string, std::string>& figures) {
+  for (const int hour : hours) {
+    const std::vector<std::string>& names = areas.namesOfHour.at(hour);
+    // Counted, and only the first described: an area under a wrong name would otherwise fail once
+    // for each of its cells.
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) {
+        const double lat = grid.latitudeOf(row), lon = grid.longitudeOf(column);
+        const auto figure = figures.find(keyOf(lat, lon, hour));
+        ASSERT_NE(figure, figures.end()) << lat << "," << lon << " at " << hour << " UTC";
+        const std::string expected = areaNameOf(figure->second);
+        const std::string& name = names[grid.indexOf(row, column)];
+        if (name == expected) continue;
+        if (wrong++ == 0) {
+          first << lat << "," << lon << ": " << figure->second << " MHz in \"" << name
+                << "\" and not in \"" << expected << "\"";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "cells at " << hour << " UTC, the first " << first.str();
+  }
+}
+
+// The reading of areas as cells, which the tests below rest on: a block of
+// 5 x 5 cells with a hole of 3 x 3 and an island in its middle, and the
+// cell in the north-eastern corner of the world.
+TEST(MapGeoJson, AreasReadAsCellsLeaveOutHolesAndCountIslands) {
+  const map::MapGrid grid = *map::MapGrid::withCellDegrees(2);
+  const json polygons = json::parse(R"([
+      [[[0,0],[10,0],[10,10],[0,10],[0,0]], [[2,2],[2,8],[8,8],[8,2],[2,2]]],
+      [[[4,4],[6,4],[6,6],[4,6],[4,4]]],
+      [[[178,88],[180,88],[180,90],[178,90],[178,88]]]
+  ])");
+  std::vector<int> cover;
+  ASSERT_NO_FATAL_FAILURE(coverCells(polygons, grid, cover));
+  const char* const expected[] = {"11111", "10001", "10101", "10001", "11111"};
+  for (int row = 0; row < 5; ++row) {
+    std::string counts;
+    for (int column = 0; column < 5; ++column) {
+      // The corner 0,0 is the south-western one of row 45, column 90.
+      counts += std::to_string(cover[grid.indexOf(45 + row, 90 + column)]);
+    }
+    EXPECT_EQ(counts, expected[row]) << "row " << row << " of the block";
+  }
+  EXPECT_EQ(cover[grid.indexOf(89, 179)], 1);
+  // 16 cells of the block, the island and the corner; nothing else is touched.
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), 16200 - 18);
 }
 
 TEST(MapGeoJson, TheDayAsBandAreasByTheRulesOfGeoJson) {
@@ -364,19 +477,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<int> hours;
   for (int h = 0; h < 24; ++h) hours.push_back(h);
-  const std::vector<json> areas = checkedBandAreas(run.out, 2, hours);
+  const map::MapGrid grid = *map::MapGrid::withCellDegrees(2);
+  const BandAreas areas = checkedBandAreas(run.out, grid, hours);
+  const std::vector<json>& features = areas.features;
   // The hours in order.
-  for (std::size_t i = 1; i < areas.size(); ++i) {
+  for (std::size_t i = 1; i < features.size(); ++i) {
     // Equal hours are allowed, because an hour has one feature for each class that occurs in it.
-    EXPECT_LE(areas[i - 1]["properties"]["utc"], areas[i]["properties"]["utc"]);
-  }
-}
-
-// Each point lies in the area of the band its CSV figure reaches, and in
-// no other; half a degree for one hour stays small.
-TEST(MapGeoJson, APointLiesInTheAreaOfItsCsvBand) {
+    EXPECT_LE(features[i - 1]["properties"]["utc"], features[i]["properties"]["utc"]);
+  }
+  expectBandsOfTheCsv(areas, grid, hours, csvFigures({}));
+}
+
+// Every cell lies in the area of the band its CSV figure reaches, and in
+// no other, at each size of cell; half a degree for one hour stays small.
+TEST(MapGeoJson, EveryCellLiesInTheAreaOfItsCsvBand) {
   const std::string hour = std::to_string(mapPointsHour);
-  for (const char* degrees : {"2", "0.5"}) {
+  for (const char* degrees : {"2", "1", "0.5"}) {
     SCOPED_TRACE(degrees);
     const RunResult run =
         runWith(mapOf({"--grid", degrees, "--hour", hour, "--output", tempFile("m.geojson")}));
@@ -386,47 +502,11 @@
     std::remove(tempFile("m.geojson").c_str());
     // 5 MiB, written as 5 shifted by 20 bits.
     EXPECT_LT(text.size(), 5u << 20);
-    const double cell = std::stod(degrees);
-    const std::vector<json> areas = checkedBandAreas(text, cell, {mapPointsHour});
-    const std::map<std::string, std::string> figures = csvFigures({"--grid", degrees, "--hour", hour});
-    const map::MapGrid grid = *map::MapGrid::withCellDegrees(cell);
-    std::vector<std::pair<double, double>> points;  // lat, lon
-    // The listed points are centres of the 2-degree grid. At half a degree the centres end in .25
-    // and .75, so these would not be found among the CSV's keys; there only the random cells are
-    // used.
-    if (cell == 2) {
-      for (const MapPoint& point : mapPoints) points.emplace_back(point.lat, point.lon);
-    }
-    std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
-      // Centres of cells, which never lie on a polygon's edge, where ringHolds gives no sure
-      // answer.
-      points.emplace_back(grid.latitudeOf(static_cast<int>(random() % grid.rows())),
-                          grid.longitudeOf(static_cast<int>(random() % grid.columns())));
-    }
-    for (const auto& [lat, lon] : points) {
-      const auto figure = figures.find(keyOf(lat, lon, mapPointsHour));
-      ASSERT_NE(figure, figures.end()) << lat << "," << lon;
-      // The band is taken from the printed figure and not from the model's value, so a cell at
-      // 13.96 that prints 14.0 has to lie in the 20 m area.
-      const map::CellBand band = map::bandOf(std::stof(figure->second));
-      std::vector<std::string> holders;
-      for (const json& area : areas) {
-        if (multiPolygonHolds(area["geometry"]["coordinates"], lon, lat)) {
-          holders.push_back(area["properties"]["class"] == "band"
-                                ? area["properties"]["band"].get<std::string>()
-                                : area["properties"]["class"].get<std::string>());
-        }
-      }
-      // None would be a gap between the areas and two an overlap, so the point is looked up in
-      // each area without stopping at the first.
-      ASSERT_EQ(holders.size(), 1u) << lat << "," << lon;
-      const std::string expected =
-          band.kind == map::CellKind::band
-              ? std::string(map::bands[static_cast<std::size_t>(band.band)].name)
-              : band.kind == map::CellKind::belowBands ? "below_bands" : "no_value";
-      EXPECT_EQ(holders[0], expected) << lat << "," << lon << ": " << figure->second << " MHz";
-    }
+    const map::MapGrid grid = *map::MapGrid::withCellDegrees(std::stod(degrees));
+    // Gaps and overlaps are found while the areas are read, the wrong bands by the comparison.
+    const BandAreas areas = checkedBandAreas(text, grid, {mapPointsHour});
+    expectBandsOfTheCsv(areas, grid, {mapPointsHour},
+                        csvFigures({"--grid", degrees, "--hour", hour}));
   }
 }
 
